When the test helper fails to launch its command, the result looks like a program that ran and exited with 127, and the error output is empty. A standard stream that cannot be opened is ignored, so the program runs with the test's own stream. A failed start should be recognisable: `started()` is false and the error output says which step failed and why. Exit status 127 stays for a failed launch, and a stream that cannot be opened counts as one. Blocking waits must also survive an interrupting signal instead of losing the child.

The constructor calls `fork` and then leaves everything else to the child. The child opens three files, moves them onto descriptors 0, 1 and 2, and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent learns nothing at that moment. It only holds a positive `pid`, which a child that fails to launch gets just as a successful one does.

The exit status is therefore ambiguous. A missing binary and a program or launcher that really exits with 127 give the same number. The reason exists only as `errno` in the child, and it disappears with the child. A test that fails this way shows 127 and an empty error output, so whoever reads it has to guess whether the build, the launcher path or the program is at fault.

The redirections are worse, because their failures are not detected at all. When `open` returns -1, `dup2(-1, 0)` also fails, and the child goes on to `execve` with whatever descriptor 0 it inherited. The program then reads the test's own standard input, or writes to the test's own output, and the test examines a file that does not hold what the program printed.

What I need is a channel from the child to the parent that is silent on success and carries the step and `errno` on failure. A pipe created with `O_CLOEXEC` does exactly this. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failing child writes a small `StartFailure` first. The parent thus knows the outcome without a timeout and without guessing from the exit status.

I consider letting the child print a message to descriptor 2 before `_exit(127)`. That is shorter, but the parent still could not tell a failed launch from a real 127, and `started()` would still return true until the child is reaped. It also has nowhere to write when the error file itself is what cannot be opened. `posix_spawn` would return an error number to the parent, but a single number does not say which step failed: `ENOENT` could mean the input file or the binary.

Between `fork` and `execve` the child may only use async-signal-safe calls, since the test process can have other threads. For that reason `StartFailure` holds a pointer to a string literal instead of a `std::string`. The child is a copy of the parent, so the literal has the same address in both, and the pointer is still valid once it has gone through the pipe. Composing the message, which allocates memory, is left to the parent.

Take a launcher of `/no/such/tool`. Today the child gets `ENOENT` from `execve` and exits with 127, `wait()` returns 127, and `err()` is empty. With the new code the parent receives the step `execve` with that `errno`, reaps the child, stores 127 as `status` and sets `pid` to -1. The error output then reads "cannot start /no/such/tool: execve: No such file or directory", and `started()` is false as soon as the constructor returns.

As a second example, suppose the input file cannot be opened because it is missing. Today the program runs anyway on the inherited standard input, and its result depends on how the tests were started. With the new code the child reports the step `stdin` and never reaches `execve`. This is a deliberate change of result: the status is 127 and the program does not run, because a run on the wrong stream proves nothing.

A failing `fork` leaves `pid` at -1 today, and `status` keeps its default of -1. I keep that number, because no child exists whose exit status could be stored, and a failing `pipe2` is treated the same way. What changes is that the reason now lands in the error output. Both output files are also created empty before the `fork`, so reading them after such a failure finds a file.

Creating the files early, together with waiting for the pipe, also settles an ordering question. Today the constructor can return before the child has opened its output files, and some tests poll `err()` on a program that is still running. After the change, by the time the constructor returns the files exist and the child either runs its command or has been reaped. The cost is that the constructor now blocks until `execve`, which is normally a very short time.

A few descriptor details matter. The parent has to close its write end before reading, otherwise its `read` would never see the end of the pipe. In the child, `open` may return the target number itself if that stream was closed, and in that case the descriptor must be kept; otherwise the extra one is closed so that it does not reach the program. If the test process itself started with closed standard streams, a redirection could overwrite the pipe's write end and the report would be lost, but that is an unusual way to run tests and I accept it.

The failed child has to be reaped in the constructor, and that is a third place with a blocking `waitpid`. Both existing calls share a weakness: if a signal handler interrupts them, `waitpid` returns -1 with `EINTR`. In `wait()` that means `status` is not updated and `pid` is still set to -1, so the caller gets -1 for a child that is still running, and nothing reaps it afterwards. A small `reap` helper that retries on `EINTR` serves all three places.

With a launcher, only the launcher's own start is covered, because it is the command that `execve` runs. If the launcher starts but cannot run the program behind it, the result is whatever the launcher itself reports, as it is today. The message therefore names `command.front()`, the file that was really executed, and does not claim anything about later stages. Similarly, a child killed before `execve` simply closes the pipe, and its signal is reported by the normal wait.

A test should pin down the failed launch: with a launcher path that does not exist, `started()` is false, `wait()` returns 127, and `err()` contains both the path and `execve`. Through `runQuellmar` the same launcher should give status 127 and signal 0. A launcher such as `/bin/sh` with a script that exits with 127 should keep an error output without the "cannot start" text, which shows that the two cases are now distinct. An interrupted `wait()` can be tested with a handler installed without `SA_RESTART`.

@@ -1,9 +1,10 @@
 /*
  * Starts the quellmar binary as a child process with files standing in for its standard streams,
  * and turns the way it ends into one number. The constructor prepares arguments and environment,
- * then forks; the other methods act on the stored pid, which is positive only while there is a
- * child left to reap. runQuellmar goes through the whole cycle in one call: start, wait, then
- * collect status and output.
+ * then forks and returns once the child runs its command or has failed to; a failed start leaves
+ * its reason in the error output. The other methods act on the stored pid, which is positive only
+ * while there is a child left to reap. runQuellmar goes through the whole cycle in one call: start,
+ * wait, then collect status and output.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace qm::test {
@@ -31,6 +34,70 @@
 
 // Killed by SIGKILL (9) gives 137; a plain exit(3) gives 3.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// A blocking waitpid that starts again when a signal handler interrupts it.
+pid_t reap(pid_t child, int* raw)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, raw, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The step that kept the command from running, and its errno. `step` points to a string literal,
+// which has the same address in the forked child, so the struct can go through a pipe as it is.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The next three functions run in the child between fork and execve, where only async-signal-safe
+// calls are allowed: no allocation, no streams.
+[[noreturn]] void reportAndExit(int report, const char* step)
+{
+    const StartFailure failure{ step, errno };
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+bool redirect(const std::string& path, int flags, int target)
+{
+    const int opened = ::open(path.c_str(), flags, 0644);
+    // open yields the target itself when that stream was closed; it must stay open then.
+    if (opened < 0 || opened == target)
+        return opened == target;
+    if (::dup2(opened, target) < 0)
+        return false;
+    ::close(opened);
+    return true;
+}
+
+[[noreturn]] void runCommand(const std::string& inPath, const std::string& outPath, const std::string& errPath,
+                             char* const* argv, char* const* envp, int report)
+{
+    if (!redirect(inPath, O_RDONLY, 0))
+        reportAndExit(report, "stdin");
+    if (!redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1))
+        reportAndExit(report, "stdout");
+    if (!redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2))
+        reportAndExit(report, "stderr");
+    ::execve(argv[0], argv, envp);
+    reportAndExit(report, "execve");
+}
+
+// Blocks until the child reports a failure or a successful execve closes its end of the pipe,
+// which leaves `step` null.
+StartFailure readReport(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
 
 } // namespace
 
@@ -66,14 +133,36 @@
     const std::string inPath = files.file("in");
     const std::string outPath = files.file("out");
     const std::string errPath = files.file("err");
-    pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open(inPath.c_str(), O_RDONLY), 0);
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // Both outputs exist from here on, even if no child ever opens them.
+    writeFile(outPath, std::string());
+    writeFile(errPath, std::string());
+
+    StartFailure failure;
+    int report[2] = { -1, -1 };
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = { "pipe", errno };
+    } else {
+        pid = ::fork();
+        if (pid == 0)
+            runCommand(inPath, outPath, errPath, argv.data(), envp.data(), report[1]);
+        if (pid < 0)
+            failure = { "fork", errno };
+        // Our own write end would keep the read below from ever seeing the end of the pipe.
+        ::close(report[1]);
+        if (pid > 0)
+            failure = readReport(report[0]);
+        ::close(report[0]);
+    }
+    if (failure.step == nullptr)
+        return;
+
+    // A child that reported a failure exits with 127; without a child the status stays -1.
+    int raw = 0;
+    if (pid > 0 && reap(pid, &raw) == pid)
+        status = statusOf(raw);
+    pid = -1;
+    writeFile(errPath, "cannot start " + command.front() + ": " + failure.step + ": " +
+                           std::strerror(failure.error) + "\n");
 }
 
 QuellmarProcess::~QuellmarProcess()
@@ -81,7 +170,7 @@
     // The check matters: kill with pid -1 would signal every process it may reach.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, nullptr);
     }
 }
 
@@ -96,7 +185,7 @@
     if (pid <= 0)
         return status;
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) == pid)
+    if (reap(pid, &raw) == pid)
         status = statusOf(raw);
     // The child is reaped, so its number may be reused; later calls return the stored status
     // instead.
